The test control can drive the diagram and the Contents pane, but a test has no command for the Properties pane as such: it cannot ask which page the pane shows, read that page's rows, or change one the way a user does. Renaming a folder or setting its priority there goes untested through the real window.

Add a command `properties` that answers the page shown and its rows, with each row's text, whether it can be edited and the choices it offers. Add `edit <name>=<text>` that makes the change through the pane's own handling. A message box must not hold back the answer to `edit`.

The control reads one command line, splits it at the first blank into `verb` and `argument`, and answers with text. In the stretch of `answer` I am looking at, `threads` is the last verb handled before the code asks for `diagram()`. Neither `properties` nor `edit` exists as a verb, so either one goes past that point. It then gets "no diagram" when the selected page has no diagram or its diagram has no drive record, and otherwise what the program documents for anything else, which is "unknown".

The Properties pane is not entirely out of reach. `propertyText` reads one named row, and `totals` fetches the pane with a `dynamic_cast` of `main->propertiesPane`. That serves fixed row names chosen in this code, not a row that a test chooses. The pane also accepts edits, which its own interface describes as the drive's label and the folder's name, attributes, priority and up-to-date flag. Those are the operations that change the disk graph, so they are the ones most worth driving from outside.

I put both verbs directly after `threads`, before the call to `diagram()`. The pane belongs to the main frame, not to a disk page, and it can say what it shows even when the selected page has no diagram. Behind the diagram check, `properties` would answer "no diagram" for a pane that is there and readable. If the main window or the pane is missing, both verbs answer "no properties pane".

Fetching the pane now happens in three places, so I give it one helper, `propertiesPane()`, which also copes with a null `frame()`. `totals` uses the helper in place of its own cast. It gets the same pointer as before, because the helper performs the same cast on the same member. The local `main` stays in `totals`, since the next line needs it for the Contents pane.

For reading, I walk the grid's own iterator and do not ask for a list of known names. A list of names kept here would have to follow each row the pane gains or renames, and the two page kinds have different rows anyway. The first line says which page is up, because a row called "Name" may mean different things on the drive page and on a folder page. Before any page has been built, the answer is just "page none" and the grid is not touched.

Each row line carries the name, the text, a 0 or 1 for editable, and the choices separated by "|". The choices matter for `edit`: a test that sets a priority needs the label the row understands, and it can now read that label without copying it from the pane's source. A plain text row has no choices, so its last field is empty. A row counts as editable when it is enabled and not marked read-only. The pane greys the rows it does not let the user edit, probably through one of these two states, but that still has to be checked against the running pane.

For writing, the tempting shortcut is to call `SetPropertyValue` on the pane. That stores the value in the grid but sends no change event, so the pane's handler would never run and the folder would keep its old name while the row shows the new one. `ChangePropertyValue` on the grid runs the validation and then sends the same event a user's edit sends. The test therefore exercises the handler itself, which is the reason for having the command.

The text is turned into a value by the row's own `StringToValue`, starting from the row's current value. Each kind of row then reads text by its own rules, and I need no table of types here. `StringToValue` returns false both when it cannot read the text and when nothing would change, so I compare the text with `GetValueAsString()` first. The same text answers "ok" without doing anything, and a false result after that comparison becomes "not a value". How tolerant a row is with odd text remains the row's decision.

Timing is the delicate part. The pane may open a message box while it handles an edit, for example when it refuses a rename, and a modal box opened inside `answer` would keep the reply from being written until someone closed it. The `command` verb already avoids this by queueing its event. I do the same with `CallAfter`, so the checks on the row run at once and decide the answer, and the change itself runs after `answer` has returned. The consequence is that "ok" means accepted, not finished. A test confirms the result with a following `properties`, because `answer` handles pending events before it looks at a command.

Queueing leaves a small gap in which another pending event could turn the pane to a different folder. A rename landing on the wrong folder would be a nasty way for a test to fail, so the queued step compares the page kind and the folder with those it was accepted for, and does nothing if either differs. It also looks the row up again by name and does not keep the pointer, since rebuilding a page probably destroys the old rows.

I split the argument of `edit` at the first "=". Row names can contain blanks, so a blank will not do as a separator, while the text after the first "=" may contain further "=" signs and is kept whole. An argument with no "=" answers "no text" and is not treated as an empty text, because a mistyped `edit Name` must not try to blank a folder's name.

Take a folder page whose "Name" row reads "Photos". Today `edit Name=Music` is not recognised and nothing changes. With the new code the name is "Name" and the text is "Music"; the two texts differ, the row yields a new value, the answer is "ok", and the change event then reaches the pane. A second example is `edit Path=C:\Other` on the same page. If "Path" is locked as I expect, the answer is "read only" and nothing is queued. `edit Nmae=Music` answers "no row".

No locking is needed in the new functions. They touch only the pane and its grid, which are used on the main thread alone, and `answer` runs there from the timer. The pane's interface says that its folder edits change the graph under the diagram's mutex, so taking that mutex here as well would add nothing.

A test should pin down that `properties` names the right page after selecting the root and after selecting one other folder, and that "Name" is marked editable there. It should rename a folder with `edit`, then read the new name back through `properties` and see it on disk. It should also check the refusals: an unknown row, a locked row, a missing "=", and an `edit` whose handling opens a box, where "ok" must still arrive while the box is open. The replies of `totals` should be compared once before and after, since its way of fetching the pane changes. The two formats are described in a comment above the class, next to the code that answers them.

@@ -13,6 +13,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/listctrl.h>
+#include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
@@ -43,6 +44,15 @@
 
 namespace {
 
+// Two commands on the Properties pane, beside those TestControl.h lists:
+//   properties    "page <none|drive|folder>", then for each row of that page a line
+//                 "row\t<name>\t<text>\t<editable 0|1>\t<choices, separated by "|">"
+//   edit <name>=<text>
+//                 gives that row the text, as a user's edit in the pane does. The change is
+//                 made after the answer "ok" and before the next command (a box it opens
+//                 stays open). Refused with "no text" (no "=" given), "no row", "read only"
+//                 or "not a value" (the row does not take the text)
+// Both answer "no properties pane" when there is none.
 class TestControl : public wxEvtHandler {
  public:
   explicit TestControl(std::string folder) : folder_(std::move(folder)) {
@@ -114,6 +124,9 @@
       return "ok\n";
     }
     if (verb == "threads") return threads();
+    // The pane is the main frame's: it answers without a diagram too.
+    if (verb == "properties") return propertyRows();
+    if (verb == "edit") return editProperty(utf8ToWide(argument));
     DiagramLink* shown = diagram();
     if (shown == nullptr || shown->driveRecord() == nullptr) return "no diagram\n";
     DriveRecord& record = *shown->driveRecord();
@@ -237,6 +250,36 @@
     return getFullPath(folder, record.rootVertex, record.graph, name, path, vertices, edges) ? path : L"?";
   }
 
+  // Null without a main window or a Properties pane.
+  PropertiesPane* propertiesPane() {
+    KestrixMainFrame* main = frame();
+    return main != nullptr ? dynamic_cast<PropertiesPane*>(main->propertiesPane) : nullptr;
+  }
+
+  // Whether the user can change the row in the pane.
+  static bool isEditable(const wxPGProperty& row) {
+    return row.IsEnabled() && !row.HasFlag(wxPG_PROP_READONLY);
+  }
+
+  // The Properties pane's page and its rows, as the pane shows them now.
+  std::string propertyRows() {
+    PropertiesPane* pane = propertiesPane();
+    if (pane == nullptr) return "no properties pane\n";
+    if (pane->pageKind() == PropertiesPane::noPage) return "page none\n";
+    std::wostringstream out;
+    out << L"page " << (pane->pageKind() == PropertiesPane::folderPage ? L"folder" : L"drive") << L"\n";
+    for (auto it = pane->GetGrid()->GetIterator(); !it.AtEnd(); it.Next()) {
+      const wxPGProperty* row = *it;
+      out << L"row\t" << row->GetName().ToStdWstring() << L"\t" << row->GetValueAsString().ToStdWstring() << L"\t"
+          << (isEditable(*row) ? 1 : 0) << L"\t";
+      const wxPGChoices& choices = row->GetChoices();
+      for (unsigned int i = 0; i < choices.GetCount(); ++i)
+        out << (i > 0 ? L"|" : L"") << choices.GetLabel(i).ToStdWstring();
+      out << L"\n";
+    }
+    return wideToUtf8(out.str());
+  }
+
   // The text of a row of the pane's page; empty when the page has no such row (the drive page).
   static std::wstring propertyText(PropertiesPane& pane, const char* name) {
     wxPGProperty* row = pane.GetPropertyByName(name);
@@ -246,7 +289,7 @@
   std::string totals(DiagramLink& shown, DriveRecord& record) {
     GlobalData& store = Kestrix::get()->globalData;
     KestrixMainFrame* main = frame();
-    auto* properties = dynamic_cast<PropertiesPane*>(main->propertiesPane);
+    PropertiesPane* properties = propertiesPane();
     auto* contents = dynamic_cast<ContentsPane*>(main->contentsPane);
     std::wostringstream out;
     std::unique_lock<std::recursive_mutex> lock;
@@ -327,6 +370,36 @@
     return "ok\n";
   }
 
+  // Carries out "<row name>=<text>" on the Properties pane through the grid's change event.
+  std::string editProperty(const std::wstring& argument) {
+    PropertiesPane* pane = propertiesPane();
+    if (pane == nullptr) return "no properties pane\n";
+    // The first "=" ends the name; the text may hold more of them.
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return "no text\n";
+    const wxString name(argument.substr(0, equals));
+    const wxString text(argument.substr(equals + 1));
+    const wxPGProperty* row = pane->GetPropertyByName(name);
+    if (row == nullptr) return "no row\n";
+    if (!isEditable(*row)) return "read only\n";
+    // StringToValue is false for an unchanged value as well, so that case goes first.
+    if (row->GetValueAsString() == text) return "ok\n";
+    wxVariant value = row->GetValue();
+    if (!row->StringToValue(value, text)) return "not a value\n";
+    // Queued, so a box the pane opens over the edit does not hold the reply back. By then the
+    // pane may show something else: the edit is only for the page it was accepted on.
+    const PropertiesPane::PageKind kind = pane->pageKind();
+    const qk::Vertex* folder = pane->folder();
+    CallAfter([this, name, value, kind, folder] {
+      PropertiesPane* current = propertiesPane();
+      if (current == nullptr || current->pageKind() != kind || current->folder() != folder) return;
+      wxPGProperty* target = current->GetPropertyByName(name);
+      // Unlike SetPropertyValue, this validates and sends the event a user's edit sends.
+      if (target != nullptr) current->GetGrid()->ChangePropertyValue(target, value);
+    });
+    return "ok\n";
+  }
+
   std::string folder_;
   wxTimer timer_;
 };
